An exit block that edges leave more often than they enter currently passes unnoticed, although returning can't explain the surplus. Count such a contradiction in the function's imbalance unless a return may lead to the block, so that damaged counts there show up.

In the loop of `imbalance_of`, an exit block adds `block.entering - std::min(block.entering, block.leaving)` to `exits`, and the condition after it then skips every block with `is_exit` set. That is right when more enters than leaves, because the rest returned to a caller. When more leaves than enters, the subtraction gives 0 and the surplus disappears. Returning only lowers what edges can take from a block, so it never explains such a surplus. For other blocks, the same situation is already compared unless `may_be_returned_to` allows a return from a callee to lead there.

I want exit blocks to follow the same path as the others, with one exemption. If `entering >= leaving`, the difference is legitimate and already goes into `exits`, so comparing it would report ordinary returns as missing. If `leaving` is larger, the existing test on the preceding block decides. Both rules fit in one small predicate, `must_balance`, and the loop only has to stop skipping exit blocks early. A separate comparison inside the `is_exit` branch would be possible, but it would bypass the two clamps that allow for recursive calls and returns, or it would have to repeat them.

Take an exit block with 1000 entering and 5000 leaving, no recursion, and a preceding block that an edge leaves. Today it adds 0 to `exits` and its edges to `exit_edges`, and contributes nothing else. With the change, `sum.compare` gets 1000 and 5000, a difference of 4000. With 5000 entering and 1000 leaving, `exits` still grows by 4000 and the block is still not compared. If 4500 of the 5000 leaving in the first case may be recursive calls, the clamp lowers `leaving` to 1000, the two sides agree, and the block stays out of the sum.

Entry blocks, and blocks that lack an entering or a leaving edge, are still skipped here, and for blocks that are not exits the predicate gives the same answer as the old condition. The check that uses `imbalance_of` can therefore see larger `judged`, `missing` and `noise` values, but only for functions with such an exit block. A test should pin down the surplus case, the same counts with a preceding block that no edge leaves, which must add nothing, and the ordinary case where more enters than leaves.

@@ -17,6 +17,15 @@
 // it ends with something else, as one that an edge leaves does.
 bool may_be_returned_to(const std::vector<Block>& blocks, std::size_t index) {
     return index == 0 || !blocks[index - 1].is_left;
+}
+
+// True if a difference of these counts of a block is a contradiction. More may enter an exit block
+// than edges take from it, as the rest returned. More may leave a block than edges bring to it only
+// if a return may lead to it.
+bool must_balance(const std::vector<Block>& blocks, std::size_t index, std::uint64_t entering,
+                  std::uint64_t leaving) {
+    if (entering >= leaving) return !blocks[index].is_exit;
+    return !may_be_returned_to(blocks, index);
 }
 
 // What edges bring to a block and take from it that may be calls of the function by itself and
@@ -87,16 +96,17 @@
             entry_edges += block.edges;
         }
         if (block.is_exit) {
-            // Where edges leave it too, only the rest returned.
+            // Where edges leave it too, only the rest returned. If they take more than enters it,
+            // there is no rest, and the surplus is judged below like that of other blocks.
             exits += block.entering - std::min(block.entering, block.leaving);
             exit_edges += block.edges;
         }
-        if (block.is_entry || block.is_exit || !block.is_entered || !block.is_left) continue;
+        if (block.is_entry || !block.is_entered || !block.is_left) continue;
         const std::uint64_t leaving =
             std::clamp(block.entering, block.leaving - recursion[i].leaving, block.leaving);
         const std::uint64_t entering =
             std::clamp(leaving, block.entering - recursion[i].entering, block.entering);
-        if (entering >= leaving || !may_be_returned_to(blocks, i))
+        if (must_balance(blocks, i, entering, leaving))
             sum.compare(entering, leaving, block.edges);
     }
     // The entry block is left as often as calls and jumps back enter it. Edges that enter it are
